Components can call the host's methods through IDispatch only by position. GetIDsOfNames refuses any request that also names parameters, and Invoke ignores the named-argument part of the call, so such arguments can silently land in the wrong parameter. Late-bound callers should be able to name bstrJavaScript, bstrEventName and bstrJsonParamObject, in any order or after positional arguments. A name or id that matches no parameter, a parameter given twice and a missing required one must each fail. When a particular argument is at fault, Invoke should report its index through puArgErr. Well-formed positional calls must keep their present results.

The host object is late-bound: a component asks GetIDsOfNames for a number and then calls Invoke with it. IDispatch lets that conversation include parameter names, and this implementation supports neither half. GetIDsOfNames returns DISP_E_UNKNOWNNAME whenever cNames is not 1, and its comment says outright that arguments are passed by position. A client that writes its call with named arguments therefore fails before it reaches Invoke.

The other half is worse, because it does not fail. Invoke reads cArgs and rgvarg but never looks at cNamedArgs or rgdispidNamedArgs. A caller that already knows the parameter ids, which by convention are the positions counted from zero, can send a correct named call and have it read as a positional one.

Take RaiseEvent with two named arguments, where rgvarg[0] is "Done" with id 0 and rgvarg[1] is {"n":1} with id 1. That is legitimate, since named arguments may come in any order. The present code takes the event name from rgvarg[count - 1], which is rgvarg[1], so it calls RaiseEvent with {"n":1} as the name and "Done" as the parameter object. Both are strings, so the type checks have nothing to object to. With the new binding, id 0 selects the first parameter and id 1 the second, so RaiseEvent receives "Done" and then {"n":1}.

A second example shows the missing argument. With cArgs 1, cNamedArgs 1 and id 1, the caller supplies only bstrJsonParamObject. Today that single string becomes the event name. It should be refused, because the event name is required, and DISP_E_PARAMNOTOPTIONAL is the status that says so.

Both functions need the same facts about a method: its name, its number, its parameters and how many of them are required. At present the names sit in kNames inside GetIDsOfNames, while the counts are spread over the cases of the switch. Adding a parameter list in one place and a binder in another would give three descriptions to keep in step. I prefer one table, kMembers, that both functions read. A parameter's index in its params array is also its id, so there is no separate numbering to maintain.

An alternative is to handle named arguments inside each case of the switch. Only two methods take arguments, so it would be possible, but the checks for unknown ids and repeated parameters would then be written twice, next to count checks that already differ from case to case. Binding once before the switch lets each case work with parameters in declaration order. Offering real type information would be another route, but the class deliberately answers E_NOTIMPL there, and it is far more than this need calls for.

The binding rule follows the DISPPARAMS layout. Named arguments occupy the first cNamedArgs slots of rgvarg, and rgdispidNamedArgs[i] belongs to rgvarg[i]. The positional ones fill the remaining slots in reverse, so the first parameter is still at rgvarg[cArgs - 1]. With cNamedArgs equal to 0 this gives exactly the mapping that RaiseEvent uses now: for two arguments, slot 1 is the name and slot 0 is the parameter object.

The order of the checks matters for callers that pass something wrong today. An unknown method number still gives DISP_E_BADINDEX first, then a null rgvarg with a nonzero count gives E_INVALIDARG, then a wrong count gives DISP_E_BADPARAMCOUNT. The table's required and paramCount values reproduce the present limits: 0 for GetWindowHandle and GetLocation, exactly 1 for ExecuteScript, and 1 or 2 for RaiseEvent. The null parameter block keeps working as well, since it becomes a block with no arguments before any of this runs.

After the count check come the new failures. A cNamedArgs larger than cArgs, or a nonzero cNamedArgs with a null id array, is a malformed block and gets E_INVALIDARG. An id outside the method's parameters gets DISP_E_PARAMNOTFOUND. A parameter supplied both by position and by name, or named twice, gets E_INVALIDARG, because silently choosing one of the values would bring back the kind of misreading I am trying to remove. The id is compared as signed before the cast, so a negative id such as DISPID_PROPERTYPUT is rejected and never indexes the array.

Once the caller may choose the order, a bare DISP_E_TYPEMISMATCH says little about which argument was wrong. Invoke has puArgErr for this purpose, and it is currently an unnamed parameter that nothing writes. I fill it with the slot in rgvarg for a type mismatch, an unknown id and a repeated parameter. A missing required parameter has no slot, so puArgErr stays as the caller left it. The pointer may be null, and then nothing is written. Positional calls with a wrong type also get the index now; their status code does not change.

The optional parameter object keeps its meaning. VT_EMPTY, VT_NULL and the missing-argument VT_ERROR still count as absent, whether they arrive by position or by name, and an argument left out altogether leaves the BSTR null as today. The required parameters do not get that leniency: a VT_EMPTY event name remains a type mismatch. The reading helper decides this from the table's required value, so the cases do not need to say it again.

In GetIDsOfNames, a request for a single name gives the same answers as now, including leaving rgDispId alone when the method is unknown. With more names, the first one is the method and the others are its parameters. If a parameter name does not match, its entry becomes DISPID_UNKNOWN, the other entries are still filled, and the result is DISP_E_UNKNOWNNAME. Parameter names are compared exactly, like method names, so "bstreventname" is not found. I use the spellings that the interface declares, because those are the ones a component author already has.

The method numbers stay 1 to 4. The comment that demands consecutive values exists because of the range check, and looking the number up in the table removes that reason, so the comment has to change with it. Calls from other threads come through a marshalled IDispatch, according to the class's own description. Whether the marshalling carries rgdispidNamedArgs faithfully still has to be checked; on the page thread the question does not arise.

Tests should pin the two RaiseEvent examples above, plus one positional event name followed by a named bstrJsonParamObject. They should cover id 2 on RaiseEvent, id 0 repeated, and a number in a named slot, each with the expected puArgErr. For GetIDsOfNames, the triple RaiseEvent, bstrJsonParamObject, bstrEventName should give 3, 1, 0, and a misspelt parameter should give DISPID_UNKNOWN in its own entry only. A few positional calls with wrong counts and types belong beside them, to hold the present status codes in place.

@@ -1,7 +1,10 @@
 /*
- * Lets a component call back into the page through IDispatch: a name becomes a number in
- * GetIDsOfNames, and Invoke checks the arguments and passes them to the typed method of that
- * number. The typed methods reach the plug-in instance by looking up its id afresh on each call,
+ * Lets a component call back into the page through IDispatch: the names of a method and of its
+ * parameters become numbers in GetIDsOfNames, and Invoke brings the arguments, given by position or
+ * by name, into parameter order, checks them and passes them to the typed method of that number.
+ * Both work from one table of the methods.
+ *
+ * The typed methods reach the plug-in instance by looking up its id afresh on each call,
  * and hold no pointer to it in between. RaiseEvent only composes script text and hands it to
  * ExecuteScript, so both share one path into the browser. The object deletes itself when its count
  * returns to zero.
@@ -19,19 +22,105 @@
 
 namespace {
 
-// These must stay consecutive, with GetWindowHandle first and GetLocation last: Invoke rejects
-// unknown numbers with a range check on those two.
+// A component may keep these numbers, so a method's number must not change. kMembers below
+// describes the method behind each one.
 constexpr DISPID kGetWindowHandle = 1;
 constexpr DISPID kExecuteScript = 2;
 constexpr DISPID kRaiseEvent = 3;
 constexpr DISPID kGetLocation = 4;
 
-// A string argument, or null when `v` is none.
-const VARIANT* stringArg(const VARIANT& v) { return v.vt == VT_BSTR ? &v : nullptr; }
+// The most parameters any method takes.
+constexpr UINT kMaxParams = 2;
+
+// One method as callers see it. A parameter's index in `params` is also its DISPID when it is
+// passed by name.
+struct Member {
+  std::u16string_view name;
+  DISPID id;
+  UINT required;    // how many of the first parameters a call must supply
+  UINT paramCount;  // all parameters, the optional ones included
+  std::u16string_view params[kMaxParams];
+};
+
+constexpr Member kMembers[] = {
+    {u"GetWindowHandle", kGetWindowHandle, 0, 0, {}},
+    {u"ExecuteScript", kExecuteScript, 1, 1, {u"bstrJavaScript"}},
+    {u"RaiseEvent", kRaiseEvent, 1, 2, {u"bstrEventName", u"bstrJsonParamObject"}},
+    {u"GetLocation", kGetLocation, 0, 0, {}},
+};
+
+const Member* memberByName(std::u16string_view name) {
+  for (const Member& member : kMembers)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
+const Member* memberById(DISPID id) {
+  for (const Member& member : kMembers)
+    if (member.id == id) return &member;
+  return nullptr;
+}
+
+// The DISPID of a method's parameter, or DISPID_UNKNOWN when it has none of that name.
+DISPID paramId(const Member& member, std::u16string_view name) {
+  for (UINT i = 0; i < member.paramCount; ++i)
+    if (member.params[i] == name) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
 
 // RaiseEvent's parameter object may be absent.
 bool absent(const VARIANT& v) {
   return v.vt == VT_EMPTY || v.vt == VT_NULL || (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The arguments of one call in parameter order, however the caller passed them.
+struct BoundArgs {
+  const VARIANT* values[kMaxParams] = {};  // null when the parameter was left out
+  UINT slots[kMaxParams] = {};             // the index in rgvarg that the value came from
+};
+
+// Fails with `hr` because of the argument at rgvarg[slot]; the caller may not want the index.
+HRESULT argumentError(HRESULT hr, UINT slot, UINT* puArgErr) {
+  if (puArgErr) *puArgErr = slot;
+  return hr;
+}
+
+// Sorts the arguments into `bound`. The caller has checked that rgvarg is there when cArgs is not
+// zero.
+HRESULT bindArguments(const Member& member, const DISPPARAMS& params, BoundArgs& bound, UINT* puArgErr) {
+  if (params.cArgs < member.required || params.cArgs > member.paramCount) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+  // Positional arguments arrive in reverse, behind the named ones: for RaiseEvent("Done", "{}")
+  // the count is 2, rgvarg[1] is "Done" and rgvarg[0] is "{}".
+  UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) {
+    bound.slots[i] = params.cArgs - 1 - i;
+    bound.values[i] = &params.rgvarg[bound.slots[i]];
+  }
+  // Named arguments come first, in any order; rgdispidNamedArgs[slot] names rgvarg[slot].
+  for (UINT slot = 0; slot < params.cNamedArgs; ++slot) {
+    DISPID id = params.rgdispidNamedArgs[slot];
+    if (id < 0 || static_cast<UINT>(id) >= member.paramCount)
+      return argumentError(DISP_E_PARAMNOTFOUND, slot, puArgErr);
+    // The same parameter twice: neither value can be preferred.
+    if (bound.values[id]) return argumentError(E_INVALIDARG, slot, puArgErr);
+    bound.slots[id] = slot;
+    bound.values[id] = &params.rgvarg[slot];
+  }
+  for (UINT i = 0; i < member.required; ++i)
+    if (!bound.values[i]) return DISP_E_PARAMNOTOPTIONAL;
+  return S_OK;
+}
+
+// Reads a string parameter. `text` stays as it is when an optional one is absent; otherwise it
+// borrows the caller's string. bindArguments has made sure that the required ones have a value.
+HRESULT readText(const Member& member, const BoundArgs& args, UINT index, BSTR& text, UINT* puArgErr) {
+  const VARIANT* value = args.values[index];
+  if (index >= member.required && (!value || absent(*value))) return S_OK;
+  if (value->vt != VT_BSTR) return argumentError(DISP_E_TYPEMISMATCH, args.slots[index], puArgErr);
+  text = value->bstrVal;
+  return S_OK;
 }
 
 }  // namespace
@@ -66,37 +155,33 @@
 
 HRESULT CPluginHost::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  // Only a single name is resolved; a request that also names parameters fails, so arguments are
-  // passed by position.
-  if (cNames != 1 || !rgszNames || !rgszNames[0] || !rgDispId) return DISP_E_UNKNOWNNAME;
-  static constexpr std::pair<std::u16string_view, DISPID> kNames[] = {
-      {u"GetWindowHandle", kGetWindowHandle},
-      {u"ExecuteScript", kExecuteScript},
-      {u"RaiseEvent", kRaiseEvent},
-      {u"GetLocation", kGetLocation},
-  };
-  std::u16string_view name = platform::wideView(rgszNames[0]);
-  for (const auto& [known, id] : kNames) {
-    if (name == known) {
-      *rgDispId = id;
-      return S_OK;
-    }
-  }
-  return DISP_E_UNKNOWNNAME;
+  if (cNames == 0 || !rgszNames || !rgszNames[0] || !rgDispId) return DISP_E_UNKNOWNNAME;
+  // The first name is the method and the others are its parameters.
+  const Member* member = memberByName(platform::wideView(rgszNames[0]));
+  if (!member) return DISP_E_UNKNOWNNAME;
+  rgDispId[0] = member->id;
+  // An unknown parameter fails the request, but the names that were found still get their ids.
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < cNames; ++i) {
+    rgDispId[i] = paramId(*member, platform::wideView(rgszNames[i]));
+    if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT CPluginHost::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* pVarResult,
-                            EXCEPINFO*, UINT*) {
-  if (dispIdMember < kGetWindowHandle || dispIdMember > kGetLocation) return DISP_E_BADINDEX;
+                            EXCEPINFO*, UINT* puArgErr) {
+  const Member* member = memberById(dispIdMember);
+  if (!member) return DISP_E_BADINDEX;
   // A null parameter block counts as a call with no arguments: GetLocation then works, and
   // ExecuteScript answers DISP_E_BADPARAMCOUNT.
   static DISPPARAMS none{};
   if (!params) params = &none;
-  UINT count = params->cArgs;
-  if (count > 0 && !params->rgvarg) return E_INVALIDARG;
+  if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
+  BoundArgs args;
+  if (HRESULT bound = bindArguments(*member, *params, args, puArgErr); FAILED(bound)) return bound;
   switch (dispIdMember) {
     case kGetWindowHandle: {
-      if (count != 0) return DISP_E_BADPARAMCOUNT;
       ULONG hwnd = 0;
       HRESULT hr = GetWindowHandle(&hwnd);
       if (SUCCEEDED(hr) && pVarResult) {
@@ -109,30 +194,18 @@
       return hr;
     }
     case kExecuteScript: {
-      if (count != 1) return DISP_E_BADPARAMCOUNT;
-      const VARIANT* script = stringArg(params->rgvarg[0]);
-      if (!script) return DISP_E_TYPEMISMATCH;
-      return ExecuteScript(script->bstrVal);
+      BSTR script = nullptr;
+      HRESULT hr = readText(*member, args, 0, script, puArgErr);
+      return SUCCEEDED(hr) ? ExecuteScript(script) : hr;
     }
     case kRaiseEvent: {
-      // The event name is the first argument (the last element of the array).
-      if (count != 1 && count != 2) return DISP_E_BADPARAMCOUNT;
-      const VARIANT* name = stringArg(params->rgvarg[count - 1]);
-      if (!name) return DISP_E_TYPEMISMATCH;
-      BSTR json = nullptr;
-      // Arguments arrive in reverse: for RaiseEvent("Done", "{}") the count is 2, rgvarg[1] is
-      // "Done" and rgvarg[0] is "{}".
-      if (count == 2) {
-        const VARIANT& p = params->rgvarg[0];
-        if (const VARIANT* text = stringArg(p))
-          json = text->bstrVal;
-        else if (!absent(p))
-          return DISP_E_TYPEMISMATCH;
-      }
-      return RaiseEvent(name->bstrVal, json);
+      BSTR name = nullptr;
+      BSTR json = nullptr;  // stays null when the parameter object is absent
+      HRESULT hr = readText(*member, args, 0, name, puArgErr);
+      if (SUCCEEDED(hr)) hr = readText(*member, args, 1, json, puArgErr);
+      return SUCCEEDED(hr) ? RaiseEvent(name, json) : hr;
     }
     case kGetLocation: {
-      if (count != 0) return DISP_E_BADPARAMCOUNT;
       BSTR location = nullptr;
       HRESULT hr = GetLocation(&location);
       if (SUCCEEDED(hr) && pVarResult) {
